The translation tests leave part of the language choice unchecked. No test installs one language directly over another, so a translation that stayed behind after a switch would go unseen. The decimal point is mentioned at the top of the tests, but nothing verifies that numbers keep it once German, French or Spanish is installed. An empty list of desktop languages, and an English entry that follows an untranslated one, have no case either. Please cover these, so that a mixed-language window or a decimal comma in a shift field fails a test instead of reaching users.

The opening comment says that these tests cover English "(and the decimal point)" when the desktop asks for no translated language. The English half has its cases in desktopLanguageOrEnglish, but I find no check of the decimal point to go with the other half. The declaration of useLanguage promises more than that comment does: the translations it installs replace those installed before, and the locale for number formatting is not changed. Both promises matter to a user, and both can break without any menu title being wrong on a fresh start.

The replacement goes untested because of how the tests are isolated. cleanup calls useLanguage with an empty list after each test, so that the next one installs its own language from scratch. That is right for isolation, but it means that each test switches from the fallback to one language and never from German straight to French. The new test therefore has to make both calls inside one test function, with no cleanup between them.

For that test I want every ordered pair of the four languages, English included, which gives twelve rows. The pairs that end in English are the most sensitive. Qt asks the translator installed last first, so with German left underneath French the text "&File" would still come out in French, and the leftover would show only where French has no entry. When the switch ends in English, a German translator that was left behind would answer at once.

Take the row from de to en. The first call returns "de" and the title, without its mnemonic marker, is "Datei". The second call returns "en" and the title must be "File"; if the German translator survived, it would still be "Datei" and the comparison would fail. In the row from de to fr the title goes from "Datei" to "Fichier". Before the second call I also check that the title is not yet the expected one, so a row cannot pass because nothing changed.

I look the title up with QCoreApplication::translate in the context Ui::Window1, the same lookup desktopLanguageOrEnglish already makes. Building a whole document for each of the twelve rows would test the menus again rather than the switch. Comparing against the exact title is stronger than asking only whether the text differs from its source, because a difference alone could not tell German from French.

The decimal point needs two checks, since a comma could get in by two routes. One is the default QLocale: if installing German also made German the default locale, everything formatted through QLocale() would change. I format 1.5 before and after the language is installed and require the same text. I compare with the text from before rather than with a fixed "1.5", because the default locale belongs to the machine that runs the tests, and the promise is that useLanguage leaves it alone.

The other route is the window itself, where a field could be given a locale chosen from the language. For this I read what a user would read: the shift of B in the parameter window. The fourth example is an ABX system with B at 1.05 ppm, a value that cannot be written without a decimal separator. With English installed the field must contain a point, and with each translated language it must hold exactly the same text. A German format would turn the point into a comma, as in "1,05", and fail the comparison.

I avoid spelling out "1.05" as the expected field text. The value is a float, and how many digits the field writes is a separate question that these tests should not settle. Requiring a point in the English text is enough to show that the field was filled, and requiring equality afterwards is enough to show that the language has no influence on it.

To fill the field I use WindowParameters::load, which is declared to show a whole parameter set and give every field its values. Running the system's command on the model and then opening the window would probably give the same text, but it would rely on how the window picks up its initial values. The set-up is needed twice in one test, so it goes into a private helper beside allWindowsTexts. The helper replaces program_ just as that function does, so the English document is gone before the translated one is created, and cleanup takes care of the last one.

Two lists of desktop languages are also worth a row each. An empty list is what cleanup passes, yet none of the rows around the C locale states what it must return; the declaration says English when no listed language is translated, so the expected value is "en". The list nl-NL, en-US, de-DE combines two rules: Dutch is skipped because it has no translation, and English then ends the search before German is reached. The result must be "en" there as well, and the existing check on "&File" then requires the untranslated text.

The decimal test takes its rows from translatedLanguages(), so a further translation is included without any work here. The switching test names its languages and titles explicitly, because an expected title has to be written down by someone. I keep the two lists next to each other and in the same order, which makes a mismatch easy to notice.

Beyond the cases themselves, the opening comment has to change, because it ties the decimal point to the English fallback alone, whereas the promise holds in every language. The helper needs QLineEdit for the field's text and the locale check needs QLocale, so both headers come in. The program's own behaviour is untouched. The new expectations follow from what useLanguage and load are declared to do and from the menu titles Datei, Fichier and Archivo, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The windows in German, French and Spanish: the menus' titles, and no English
-// left in any window's texts once a translation is installed; English (and
-// the decimal point) when the desktop asks for no translated language.
+// left in any window's texts once a translation is installed; English when
+// the desktop asks for no translated language; one language in place of
+// another within a run; and the decimal point in every language.
 
 #include <memory>
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -137,6 +140,10 @@
     void noEnglishLeft();
     void desktopLanguageOrEnglish_data();
     void desktopLanguageOrEnglish();
+    void languageInPlaceOfAnother_data();
+    void languageInPlaceOfAnother();
+    void decimalPointInEveryLanguage_data();
+    void decimalPointInEveryLanguage();
     void coreSentencesInTheLanguage_data();
     void coreSentencesInTheLanguage();
     void placesKeptInEveryTranslation();
@@ -151,6 +158,8 @@
 
     // A document with each of its windows open, in the language installed.
     QSet<QString> allWindowsTexts();
+    // The shift of B, 1.05 ppm, as the parameter window of a new document writes it.
+    QString shiftShown();
 };
 
 void TranslationsTest::initTestCase()
@@ -171,6 +180,21 @@
     program_.reset();
     // An empty preference list, so the next test installs its own language from scratch.
     Ui::useLanguage({});
+}
+
+QString TranslationsTest::shiftShown()
+{
+    program_ = std::make_unique<Ui::Program>();
+    Ui::Window1 &window = program_->newDocument();
+    window.show();
+    const Module1::Example &example = Module1::kExamples[3];  // ABX with B at 1.05 ppm
+    Files::ParameterSet set;
+    set.system = example.system;
+    set.parameters = example.parameters;
+    set.scanWidth = example.scanWidth;
+    set.lineWidth = example.lineWidth;
+    window.parameters().load(set);
+    return window.parameters().textfield8->text();
 }
 
 QSet<QString> TranslationsTest::allWindowsTexts()
@@ -276,6 +300,9 @@
     QTest::newRow("none translated") << QStringList{"nl-NL", "ja-JP"} << "en";
     // The C locale names no language and falls back to English.
     QTest::newRow("C locale") << QStringList{"C"} << "en";
+    QTest::newRow("empty list") << QStringList{} << "en";
+    // Dutch is passed over, then English stops the search before German.
+    QTest::newRow("English after untranslated") << QStringList{"nl-NL", "en-US", "de-DE"} << "en";
 }
 
 void TranslationsTest::desktopLanguageOrEnglish()
@@ -286,6 +313,56 @@
     // The menu text differs from its English source exactly when a translated language was
     // installed.
     QCOMPARE(QCoreApplication::translate("Ui::Window1", "&File") != QStringLiteral("&File"), used != u"en");
+}
+
+// Each language installed directly over each other one, English among them:
+// the texts of the one before must be gone.
+void TranslationsTest::languageInPlaceOfAnother_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    // The File menu's title in each language, in the same order.
+    const QStringList languages{"en", "de", "fr", "es"};
+    const QStringList titles{"File", "Datei", "Fichier", "Archivo"};
+    for (const QString &before : languages)
+        for (int i = 0; i < languages.size(); ++i)
+            if (languages[i] != before)
+                QTest::newRow(qPrintable(before + QStringLiteral(" to ") + languages[i]))
+                    << before << languages[i] << titles[i];
+}
+
+void TranslationsTest::languageInPlaceOfAnother()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    const auto shown = [] { return QCoreApplication::translate("Ui::Window1", "&File").remove(u'&'); };
+    QCOMPARE(Ui::useLanguage({before}), before);
+    QVERIFY(shown() != title);
+    QCOMPARE(Ui::useLanguage({language}), language);
+    QCOMPARE(shown(), title);
+}
+
+void TranslationsTest::decimalPointInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : Ui::translatedLanguages())
+        QTest::newRow(language.toLatin1().constData()) << language;
+}
+
+// German, French and Spanish write a decimal comma; the program does not.
+void TranslationsTest::decimalPointInEveryLanguage()
+{
+    QFETCH(QString, language);
+    QCOMPARE(Ui::useLanguage({QStringLiteral("en")}), QStringLiteral("en"));
+    const QString shift = shiftShown();
+    QVERIFY2(shift.contains(u'.'), qPrintable(shift));
+    // The default locale is the test machine's, so it is compared with itself.
+    const QString number = QLocale().toString(1.5);
+    QCOMPARE(Ui::useLanguage({language}), language);
+    QCOMPARE(QLocale().toString(1.5), number);
+    QCOMPARE(shiftShown(), shift);
 }
 
 // One sentence of each kind the core builds: a measured file's refusal, a
